The scene record round-trip test repeats a pointer cast or raw address expression for nearly every text and signed number it checks, which buries the byte offsets that matter. Make those checks read as offset and expected value, with every expectation unchanged.

The test serializes a SceneState, asserts that the result is 2064 bytes long, and then checks individual fields at their offsets. The three text checks each build a std::string from a reinterpret_cast of an element address, and the four signed checks each pass such an address to GetI32LE. The offset is the point of each check, because it pins the stored layout, yet in the text checks it sits inside two nested calls and a cast.

I add two small functions beside the tests, TextAt and Int32At, which both take the record and an offset. The serialized array converts to ByteSpan implicitly, so the calls need no extra wrapping. TextAt relies on CStringField from the platform byte helpers, which already holds the cast and the search for the terminating zero. I could call CStringField directly in each check, but then each call would have to repeat a capacity that is not what the check is about. I leave the single-byte checks as they are, since plain indexing is already clear. The one GetU32LE check also stays, because a helper with a single caller would remove no repetition.

The results are the same. At offset 0 the present expression gives "story.txt", and TextAt(bytes, 0) gives the same text because both stop at the first zero byte. At offset 196, written as 160 + 36, both forms decode the same four bytes to -7. The sums stay as sums, since they show the start of an array plus the position within it. The only difference is in a failing case: if no zero followed a text, TextAt would stop at the end of the record, whereas the std::string constructor has no such limit.

No new test case is needed, because the existing expectations cover both helpers. The size assertion must stay ahead of these checks, since Int32At does no bounds checking of its own.

@@ -5,6 +5,14 @@
 
 namespace orv {
 namespace {
+
+// The zero-terminated text that starts at byte `at` of a serialized record.
+std::string TextAt(ByteSpan record, size_t at) {
+  return CStringField(&record[at], record.size() - at);
+}
+
+// The little-endian signed number at byte `at`; the caller has checked the record's size.
+int32_t Int32At(ByteSpan record, size_t at) { return GetI32LE(&record[at]); }
 
 TEST(SceneState, FieldsLandAtTheirOffsetsAndRoundTrip) {
   SceneState s;
@@ -24,19 +32,19 @@
   s.customCursor = 1;
   auto bytes = SerializeSceneState(s);
   ASSERT_EQ(bytes.size(), 2064u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0])), "story.txt");
-  EXPECT_EQ(GetI32LE(&bytes[160 + 36]), -7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[240 + 80])), "ch1.bmp");
+  EXPECT_EQ(TextAt(bytes, 0), "story.txt");
+  EXPECT_EQ(Int32At(bytes, 160 + 36), -7);
+  EXPECT_EQ(TextAt(bytes, 240 + 80), "ch1.bmp");
   EXPECT_EQ(bytes[1080 + 9], 3);
   EXPECT_EQ(GetU32LE(&bytes[1312]), 0x01020304u);
   EXPECT_EQ(bytes[1344], 200);
-  EXPECT_EQ(GetI32LE(&bytes[1360]), 470);
+  EXPECT_EQ(Int32At(bytes, 1360), 470);
   EXPECT_EQ(bytes[1690], 0xAB);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1691])), "comment");
+  EXPECT_EQ(TextAt(bytes, 1691), "comment");
   EXPECT_EQ(bytes[1787], 5);
   EXPECT_EQ(bytes[2015], 0x7F);
-  EXPECT_EQ(GetI32LE(&bytes[2016]), 1234);
-  EXPECT_EQ(GetI32LE(&bytes[2060]), 1);
+  EXPECT_EQ(Int32At(bytes, 2016), 1234);
+  EXPECT_EQ(Int32At(bytes, 2060), 1);
 
   // Reserved bytes and bytes after a terminator survive a read and a write.
   bytes[1304] = 0x5A;
